The program tests can confuse a broken run with a real result. A crash satisfies the test for a missing INI file as long as the expected protocol lines were already printed, and a program still running after 30 seconds is recorded with exit code 0. An INI file that never reaches the disk in full goes unnoticed, so the program gets blamed for bad input.

A crash must fail the missing-INI test. A run that does not finish must carry no real exit code and must say what was started and why it failed. A failed INI write must be reported where it happens.

The helper `runProgram` is meant to return -1 whenever there is no genuine exit code, and its comment says that a crash or a kill cannot pass for a real one. That promise is broken in two places: once inside the helper, for a program that has not ended, and once in the missing-INI test, which accepts the -1 as a valid answer. The INI files that the tests write have a related weakness, because a failed write is silently ignored.

The missing-INI case matters most, because a test can pass there when it should fail. It checks `EXPECT_NE(r.exitCode, 0)`, since the exact code depends on where the start stops. Suppose the program prints both expected lines, the one naming `FEHLT.INI` and "Der Server-Name fehlt!", and then crashes. `exitStatus()` is then `CrashExit`, the helper returns -1, and -1 is not equal to 0. All the checks hold, and the crash goes unnoticed.

Requiring a code greater than 0 closes that gap without fixing the exact number. With an exit code of 4, for example, both the old and the new condition hold. With -1 the old condition holds and the new one fails. The program's own refusal codes should be small positive numbers, so an orderly refusal still passes. I do not want to name one code here, because the reason for leaving it open is still valid.

The second problem lies in how the helper handles a timeout. `EXPECT_TRUE(p.waitForFinished(30000))` records a failure but does not stop, so the code goes on to ask `exitStatus()` and `exitCode()` about a process that is still running. QProcess starts out with `NormalExit` and 0, and it keeps those values until the process ends. A program that hangs therefore comes back with `exitCode` 0, which looks like a success.

The test as a whole still fails in that case, because the expectation in the helper has failed. What goes wrong is the diagnosis. A later comparison with 0 would agree with the hung program, while a comparison with another code would complain about a 0 that the program never returned. The recorded failure itself only says that `waitForFinished` was false, without the arguments or the reason. With the new branch the same hang gives -1, together with a message that contains the program, its arguments and QProcess's error text.

`waitForFinished` also returns false when the program could not be started at all, for instance because the built file is absent. There is no exit code to read in that situation either, so one branch can serve both cases. They differ only in whether a process is left to clean up, and `state()` answers that. If the state is not `NotRunning`, I kill the process and wait for it to go. If it never started, there is nothing to kill.

The order of steps inside that branch matters. Killing the process makes QProcess record a crash as its latest error, so `errorString()` has to be read first. Otherwise a timeout would be reported as a crash that the test itself caused. Standard error is read after the kill, so it includes whatever the program wrote up to that point. I keep it in `r.err` as well as in the failure message, because the callers attach that field to their own checks.

I considered turning the expectation into an `ASSERT_TRUE`, but a fatal gtest assertion needs a function that returns void, and `runProgram` returns a `ProgramRun`. Changing its signature would touch every call for little gain. `ADD_FAILURE()` followed by an early return of `r` gives the same protection, because `exitCode` is still at its initial -1 at that point. Programs that end in time follow the same path as before.

The INI files are the setup side of the same confusion. Three tests open `DEMO.INI`, check the open, write the text and close the file, but they ignore the result of `ini.write`. Even checking that result would not be enough. The text is short and QFile buffers it, so `write` can accept every byte while the disk is full, and the error only appears when the buffer is flushed. `close()` returns nothing, so that error is lost as well.

If that happens today, the program starts with an empty or truncated INI file, probably ends with a code the test does not expect, and the failure points at the login or the connection. A small helper that compares the written count with the size of the UTF-8 text and then calls `flush()` catches both kinds of failure. For a full disk, `write` may still return the full count, but `flush()` returns false and the test stops with the file name and the QFile error. For a normal write the helper returns true, and the file holds the same bytes as before.

I prefer one shared helper to three copies of the longer check. The three places already repeat the same open, write and close sequence, and a copy that forgets the flush would bring the gap back. The INI texts stay in the tests, because the paths and options in them are part of what each test sets up. Each test wraps the call in `ASSERT_TRUE`, so it ends before the database is created or the program is started. The line endings and the `%1` substitution with `dir.path()` do not change.

A dedicated test for the hang would need a program that hangs on purpose, and waiting out the 30 seconds would slow the suite, so I leave that out. What has to be pinned down is the stricter condition in the missing-INI test, since that is where a crash can pass. It still has to be confirmed that the program ends there in an orderly way on every platform where the tests run. If it does not, the new failure is a genuine finding about the program.

@@ -30,8 +30,23 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(TLP_PROGRAM), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
     ProgramRun r;
+    if (!p.waitForFinished(30000)) {
+        // The program never started or is still running, so there is no exit code to read. QProcess
+        // reports NormalExit and 0 for a running program; exitCode keeps its -1 instead.
+        // The error text is taken before the kill, which records a crash of its own.
+        const QString cause = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        ADD_FAILURE() << "Program did not finish: " << p.program().toStdString() << " "
+                      << args.join(' ').toStdString() << "\n"
+                      << cause.toStdString() << "\n"
+                      << r.err.toStdString();
+        return r;
+    }
     // A crash or a kill reports -1, so it cannot pass for a real exit code.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -63,6 +78,21 @@
     return ok;
 }
 
+// Writes an INI file for the program. A text that does not reach the disk in full is reported here,
+// so the program is not blamed for a truncated file.
+bool writeIniFile(const QString& fileName, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile ini(fileName);
+    // write() may only fill the buffer and close() returns nothing, so flush() has to tell whether
+    // the bytes were really written.
+    const bool ok =
+        ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size() && ini.flush();
+    if (!ok)
+        ADD_FAILURE() << fileName.toStdString() << ": " << ini.errorString().toStdString();
+    return ok;
+}
+
 } // namespace
 
 // Exit code 2 means the /K= switch that names the INI file is missing, and an empty /K= counts as
@@ -88,16 +118,13 @@
 TEST(AppProgram, UnattendedRunWritesTheRememberedChoices)
 {
     QTemporaryDir dir;
-    QFile ini(dir.filePath("DEMO.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The paths point into the temporary folder. User= sets Benutzer as the user folder, which is
     // where SCHMIDT.CFG must appear.
-    ini.write(QStringLiteral("[Path]\r\nProg=%1/\r\nUser=%1/Benutzer\r\n"
-                             "[Options]\r\nDatabase=DEMO\r\nDatabaseDriverName=SQLITE\r\n"
-                             "DatabaseName=%1/demo.db\r\n")
-                  .arg(dir.path())
-                  .toUtf8());
-    ini.close();
+    const QString ini = QStringLiteral("[Path]\r\nProg=%1/\r\nUser=%1/Benutzer\r\n"
+                                       "[Options]\r\nDatabase=DEMO\r\nDatabaseDriverName=SQLITE\r\n"
+                                       "DatabaseName=%1/demo.db\r\n")
+                            .arg(dir.path());
+    ASSERT_TRUE(writeIniFile(dir.filePath("DEMO.INI"), ini));
     // The host database with its users; SCHMIDT has an empty password.
     ASSERT_TRUE(writeHostDatabase(dir.filePath("demo.db")));
     // /K= takes the INI path without its .INI extension; the program adds it.
@@ -118,12 +145,10 @@
 TEST(AppProgram, WrongPasswordEndsWithoutWindow)
 {
     QTemporaryDir dir;
-    QFile ini(dir.filePath("DEMO.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[Options]\r\nDatabaseDriverName=SQLITE\r\nDatabaseName=%1/demo.db\r\n")
-                  .arg(dir.path())
-                  .toUtf8());
-    ini.close();
+    const QString ini =
+        QStringLiteral("[Options]\r\nDatabaseDriverName=SQLITE\r\nDatabaseName=%1/demo.db\r\n")
+            .arg(dir.path());
+    ASSERT_TRUE(writeIniFile(dir.filePath("DEMO.INI"), ini));
     ASSERT_TRUE(writeHostDatabase(dir.filePath("demo.db")));
     const ProgramRun r = runProgram(
         {"/K=" + dir.filePath("DEMO"), "/U=DEMO", "/P=falsch", "/ARTETI", "/UNATTENDED"}, dir.path());
@@ -138,9 +163,9 @@
     QTemporaryDir dir;
     const ProgramRun r = runProgram(
         {"/K=" + dir.filePath("FEHLT"), "/U=DEMO", "/P=demo", "/ARTETI", "/UNATTENDED"}, dir.path());
-    // Only a nonzero code is required here, because the exact code depends on where the start
-    // stops.
-    EXPECT_NE(r.exitCode, 0) << r.err.toStdString();
+    // The exact code depends on where the start stops, so any positive code is accepted here. A
+    // crash reports -1 and must not pass for such a code.
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("INI-Datei nicht gefunden: " + dir.filePath("FEHLT.INI")))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Der Server-Name fehlt!")) << r.err.toStdString();
@@ -151,12 +176,10 @@
 TEST(AppProgram, UnattendedMessagesSpeakTheLanguageOfTheCommandLine)
 {
     QTemporaryDir dir;
-    QFile ini(dir.filePath("DEMO.INI"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[Options]\r\nDatabaseDriverName=SQLITE\r\nDatabaseName=%1/demo.db\r\n")
-                  .arg(dir.path())
-                  .toUtf8());
-    ini.close();
+    const QString ini =
+        QStringLiteral("[Options]\r\nDatabaseDriverName=SQLITE\r\nDatabaseName=%1/demo.db\r\n")
+            .arg(dir.path());
+    ASSERT_TRUE(writeIniFile(dir.filePath("DEMO.INI"), ini));
     ASSERT_TRUE(writeHostDatabase(dir.filePath("demo.db")));
     const QString german = "Anmeldung fehlgeschlagen: Benutzer oder Passwort ist falsch.";
     const struct
